The erase tests are thorough about one device's folder but thin about what must survive. A refused negative ID is only checked against the data folder still being there, so losing its contents would go unnoticed. Erasing all data is never checked against other files in the root, a linked device folder or a path too long to remove. Erasing while another root is being viewed is not tested. These operations destroy readings for good, so please cover these cases, and use sibling IDs that a sloppy name match would also hit.

The contract of both functions is strict: `eraseDeviceData` and `eraseAllData` remove exactly the folder named, never a parent, and nothing for an ID below 0. The present checks hold the first function to most of that, but the second is called once, through a root with a trailing separator, and is then judged only by its `ok` result, the data folder being gone and the root still existing. Most of what could go wrong when everything is erased at once would pass unnoticed.

The first test creates devices 12 and 13, erases 12, and looks for one file of device 13. These two IDs differ in their last digit, so they cannot expose an erase that matches names by prefix. Suppose an implementation removed every folder whose name begins with "12": with the present folders it removes only 12, and the test passes. With 1, 12, 13 and 120 in place, the same mistake also takes 120, and the check on the survivors fails. Device 1 covers the opposite slip, where a shorter name is taken as a match for 12.

The refused ID has a similar weakness. After `eraseDeviceData(location, -1, storage)` the test asks, beyond `ok` being false, only whether `location.dataFolder()` exists. An implementation that emptied the data folder but kept the folder itself would return the same answer to that question. Checking the readings of 1, 13 and 120 again after the refusal turns this into a check that nothing was removed, which is what the contract promises for a negative ID.

All these checks need the same setup and the same question, so I want two small helpers in the test file, `addReadings` and `hasReadings`. The first gives a device one month file directly in its folder and one in a subfolder called `older`. The second reads both back and compares their contents. Comparing contents is stricter than `fs::exists`, because a file that was truncated but still present would fail, and `readFile` returns an empty string for a missing file, so no separate existence check is needed. The subfolder also matters for the erased device, since the contract covers everything below the folder, whereas the present setup is flat.

For `eraseAllData` I put a file called `beside.txt` directly in the root. Checking only that the root exists would accept an implementation that cleared the whole root and left it empty. I choose a neutral name rather than `masterFile()`, because the header does not say exactly where under the root that file lies, and the test should not depend on it.

View mode deserves a test of its own. A `DataLocation` built with one root can point at another through `setOtherPath`, and `root()` then follows the selected mode. The header says that erasing works under the location's root, so a viewing location must erase in the other root and leave its own alone. An implementation that used `ownRoot()` by mistake would pass all the present tests, because none of them selects another root. With devices 12 and 13 in both roots, erasing 12 through `viewing` must remove only the other root's 12, and erasing all data must then remove the other root's data folder while both of the own root's devices keep their readings. I build two plain locations beside the viewing one, so that the paths being checked do not depend on the mode under test. I also call `setMode` explicitly after `setOtherPath`, so the setup states the mode it needs.

The link case extends naturally in the existing test. Once the device erase has removed the link, the same link can be made again beside an ordinary device 12, and all data erased. The data folder must be gone, and the file in `elsewhere` must still read "kept". Staying in that test means the check for the right to make links has already run, so the second link can use the throwing overload; if it throws, the test fails, which is right because the first link has just worked.

The failure test gets the same question for `eraseAllData`. The header sets 260 characters as the longest path that is removed and says a longer one is left alone. The device erase under `longRoot` is already expected to fail with that root in its text, and erasing all data there should do the same and leave device 12's folder in place. I check only for the root in the failure text and not for a full path, because the failure may reasonably name either the data folder or a device's folder.

I leave out one case on purpose: calling `eraseAllData` when there is no data folder. The header states that a missing folder is fine in its description of the device erase and only refers back to it for all data, so I would rather not fix that behaviour in a test before someone confirms it. Every other expectation here follows from the documented contract, so these checks should hold without touching the erase code.

@@ -19,18 +19,31 @@
 ScriptedReporter reporter;
 const StorageContext storage{reporter, DeviceDefaults{}, OpenRetry{10, 300, 300}, false};
 
+// Gives a device one month file directly in its folder and one in a subfolder.
+void addReadings(const DataLocation& location, int id) {
+  const fs::path folder = location.deviceFolder(id);
+  fs::create_directories(folder / "older");
+  writeFile(folder / "D202401.dmd", "x");
+  writeFile(folder / "older" / "D202312.dmd", "x");
+}
+
+// Whether everything addReadings wrote for the device is still there, unchanged.
+bool hasReadings(const DataLocation& location, int id) {
+  const fs::path folder = location.deviceFolder(id);
+  return readFile(folder / "D202401.dmd") == "x" && readFile(folder / "older" / "D202312.dmd") == "x";
+}
+
 // Erasing removes exactly the folder it names, never what lies beside, above or behind it.
 TEST(DataErase, RemovesExactlyTheDevicesFolder) {
   TempDir dir;
   DataLocation location(dir.path());
-  for (int id : {12, 13}) {
-    fs::create_directories(location.deviceFolder(id));
-    writeFile(location.deviceFolder(id) / "D202401.dmd", "x");
-  }
+  // 1 and 120 share digits with 12, so an erase that matches part of a name is caught.
+  for (int id : {1, 12, 13, 120}) addReadings(location, id);
+  writeFile(dir / "beside.txt", "kept");
 
   EXPECT_TRUE(eraseDeviceData(location, 12, storage).ok);
   EXPECT_FALSE(fs::exists(location.deviceFolder(12)));
-  EXPECT_TRUE(fs::exists(location.deviceFolder(13) / "D202401.dmd"));
+  for (int id : {1, 13, 120}) EXPECT_TRUE(hasReadings(location, id)) << "device " << id;
   // Erasing a folder that no longer exists still counts as success.
   EXPECT_TRUE(eraseDeviceData(location, 12, storage).ok) << "a folder that is gone is fine";
 
@@ -38,6 +51,7 @@
   EraseResult refused = eraseDeviceData(location, -1, storage);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(fs::exists(location.dataFolder()));
+  for (int id : {1, 13, 120}) EXPECT_TRUE(hasReadings(location, id)) << "device " << id;
 
   // The root given with a trailing separator must still resolve to the same data folder. The root
   // itself survives eraseAllData.
@@ -45,6 +59,30 @@
   EXPECT_TRUE(eraseAllData(trailing, storage).ok);
   EXPECT_FALSE(fs::exists(location.dataFolder()));
   EXPECT_TRUE(fs::exists(dir.path()));
+  EXPECT_EQ(readFile(dir / "beside.txt"), "kept") << "files beside the data folder stay";
+}
+
+// In view mode both erasures work under the other root and leave the own one alone.
+TEST(DataErase, ViewModeErasesOnlyUnderTheOtherRoot) {
+  TempDir own;
+  TempDir other;
+  const DataLocation ownLocation(own.path());
+  const DataLocation otherLocation(other.path());
+  for (int id : {12, 13}) {
+    addReadings(ownLocation, id);
+    addReadings(otherLocation, id);
+  }
+  DataLocation viewing(own.path());
+  viewing.setOtherPath(pathText(other.path()));
+  viewing.setMode(DataLocation::kOther);
+
+  EXPECT_TRUE(eraseDeviceData(viewing, 12, storage).ok);
+  EXPECT_FALSE(fs::exists(otherLocation.deviceFolder(12)));
+  EXPECT_TRUE(hasReadings(otherLocation, 13));
+
+  EXPECT_TRUE(eraseAllData(viewing, storage).ok);
+  EXPECT_FALSE(fs::exists(otherLocation.dataFolder()));
+  for (int id : {12, 13}) EXPECT_TRUE(hasReadings(ownLocation, id)) << "device " << id;
 }
 
 TEST(DataErase, ALinkedDeviceFolderLosesOnlyTheLink) {
@@ -63,6 +101,13 @@
   // symlink_status is used so the check sees the link itself, not the folder it points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(location.deviceFolder(14))));
   EXPECT_EQ(readFile(elsewhere / "D202401.dmd"), "kept") << "a linked folder's readings stay";
+
+  // Erasing all data treats the same link, now beside an ordinary device folder, no differently.
+  fs::create_directory_symlink(elsewhere.path(), location.deviceFolder(14));
+  addReadings(location, 12);
+  EXPECT_TRUE(eraseAllData(location, storage).ok);
+  EXPECT_FALSE(fs::exists(location.dataFolder()));
+  EXPECT_EQ(readFile(elsewhere / "D202401.dmd"), "kept") << "erasing all data follows no link";
 }
 
 TEST(DataErase, AFailureIsReportedWithThePath) {
@@ -76,6 +121,12 @@
   EXPECT_FALSE(tooLong.ok);
   EXPECT_NE(tooLong.failure.find(longRoot), std::string::npos);
   EXPECT_TRUE(fs::exists(DataLocation(longRoot).deviceFolder(12)));
+
+  // Erasing all data under the same root fails in the same way.
+  EraseResult allTooLong = eraseAllData(DataLocation(longRoot), storage);
+  EXPECT_FALSE(allTooLong.ok);
+  EXPECT_NE(allTooLong.failure.find(longRoot), std::string::npos);
+  EXPECT_TRUE(fs::exists(DataLocation(longRoot).deviceFolder(12))) << "still there after both";
 }
 
 }  // namespace
